Pictures tagged with a colour space other than sRGB come out with the wrong colours in the smaller icon entries, because those entries are bitmaps that carry no colour profile. Where Qt can convert such a picture, its colours should be stored as sRGB at every size, including the 256-pixel PNG entry, so that one icon looks alike throughout. Untagged and sRGB pictures must come out as they do today.

Today `icoFile` hands each picture directly to `pngOf` or `bitmapOf`, depending on whether its width reaches `kPngSide`. Neither the loop nor the choice looks at `QImage::colorSpace()`. A bitmap entry is returned as `entry + colours + mask`, so it consists of a header, raw colour bytes and a mask, with no profile saying how to read those bytes. An icon reader will therefore probably take them as sRGB. The PNG entry is different, because Qt's PNG writer can probably embed the colour space. The same artwork can then look right at 256 pixels and wrong at 16.

Take a 16-pixel opaque grey picture tagged `QColorSpace::SRgbLinear`, with 128 in each colour channel. The bitmap entry currently stores 128 for blue, green and red, which a reader shows as a grey that is too dark. Linear 128 corresponds to about 188 in sRGB, so after the conversion the entry stores roughly 188 in each channel, with alpha still 255. An untagged picture with the same 128 values has no valid colour space, so it goes to the encoder unchanged and still stores 128.

I do the conversion in the loop of `icoFile`, before the encoder is chosen, through a small helper, `srgbOf`. Converting only inside `bitmapOf` would fix the small entries, but the PNG entry would still depend on whether the reader honours an embedded profile. With one conversion ahead of both encoders, all sizes follow the same rule. The helper also works on the picture as supplied, so Qt sees the original pixel format together with its colour space, and a picture with more than eight bits per channel is not reduced before its colours are converted. The conversion does not change the width, so the choice between PNG and bitmap stays the same.

`convertedToColorSpace` returns a null image when the source has no valid colour space, so untagged pictures must be handled before that call. The helper returns them as they are, and does the same for pictures already in sRGB, which avoids needless rounding. A null result is still possible for a valid colour space that Qt cannot convert. In that case the helper falls back to the original picture, because an entry with unconverted colours, as it has now, is more useful than an empty one. `QColorSpace` belongs to the same Qt module as `QImage`, so it needs an include but no new dependency.

A test should build a 16-pixel picture tagged `SRgbLinear` and check that its stored colour bytes are near 188, allowing a difference of one for rounding. The same values at 256 pixels should decode from the PNG entry to about 188 as well. It should also check that an untagged picture and one tagged `SRgb` keep their 128 bytes, which protects what callers get today. The comment at the top describes the encoding step, so it has to mention sRGB too.

@@ -1,13 +1,14 @@
 /*
- * Builds a Windows .ico file in memory from a list of square images. icoFile first encodes each
- * image: as PNG when it is at least 256 pixels wide, otherwise as a 32-bit bitmap with a
- * transparency mask. It then writes the 6-byte header, one 16-byte directory entry per image with
- * its byte size and file offset, and finally the encoded images in the same order. All multi-byte
- * fields are little-endian.
+ * Builds a Windows .ico file in memory from a list of square images. icoFile first brings each
+ * image to sRGB and encodes it: as PNG when it is at least 256 pixels wide, otherwise as a 32-bit
+ * bitmap with a transparency mask. It then writes the 6-byte header, one 16-byte directory entry
+ * per image with its byte size and file offset, and finally the encoded images in the same order.
+ * All multi-byte fields are little-endian.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDataStream>
 
 namespace kelvarn::icons {
@@ -67,12 +68,28 @@
     return entry + colours + mask;
 }
 
+// The picture with its colours in sRGB. A bitmap entry has no place for a colour profile, so a
+// picture tagged with another colour space must have its colours converted before it is encoded.
+// A picture without a tag is taken to be sRGB already.
+QImage srgbOf(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace tagged = picture.colorSpace();
+    if (!tagged.isValid() || tagged == srgb)
+        return picture;
+    // Qt gives a null image for a colour space it cannot convert; the picture then stays as it is.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
 } // namespace
 
 QByteArray icoFile(const QList<QImage>& pictures) {
     QList<QByteArray> images;
-    for (const QImage& picture : pictures)
-        images.append(picture.width() >= kPngSide ? pngOf(picture) : bitmapOf(picture));
+    for (const QImage& picture : pictures) {
+        // Both kinds of entry get the same colours, so the icon looks alike at every size.
+        const QImage srgb = srgbOf(picture);
+        images.append(srgb.width() >= kPngSide ? pngOf(srgb) : bitmapOf(srgb));
+    }
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
